In the getSprTxt test, the "value" column reads backwards: true means the test passes false as the last argument, while "trim" and "comma" use -1, 0 and 1. That misleads anyone adding a row, and a call with the last argument true cannot be expressed. The column should read like the other two flags, and passing true should be tested on the number cell.

GetSprTxt takes three optional flags, but the data table describes them in two ways. The trim and comma columns are int codes, where -1 is absent, 0 is false and 1 is true. The value column is a bool that answers a different question, namely whether the argument is passed at all. When it is true, the test passes std::optional<bool>(false), and when it is false, the argument is absent. A reader of the row "value of number cell" sees true in the table, although the function receives false, and only the comment above the column explains the inversion.

The bool also hides a gap. It has two states, while the argument has three, so no row can pass true. The declaration of GetSprTxt documents that any given value of this flag asks for the cell's Value, so true and false should behave alike. At present only false is exercised. An implementation that returned the Value for false but the Text for true would pass this table.

I give value the same int codes as its neighbours. The flag lambda in the test already maps -1 to an absent optional, and 0 and 1 to false and true, so the call becomes flag(value) and the ternary goes away. Columns of type std::optional<bool> would be another way, but they would mean rewriting the trim and comma columns too, and each row would need named constants, because a bare std::nullopt has a different type from the column. Renaming the bool to say that false is passed would remove the confusion but would still leave true out of reach.

The existing rows keep their meaning. The row for the number cell at row 1, column 2 holds true today, which becomes std::optional<bool>(false) and expects "12.5". With the code 0, flag gives the same optional and the expectation stays "12.5". A row such as "number cell text" holds false today, which means absent, and it becomes -1 and still expects "12,50". The trap is translating by the literal: the old false must become -1 and not 0, otherwise the text rows would ask for the value and "12,50" would fail. The two rows that hold true, for the number cell and for the empty cell, both become 0.

The column type, the rows and the QFETCH have to change together, because Qt Test checks the type of the data against the column at run time, and a leftover bool would not match an int column. The new row passes 1 for the number cell and expects "12.5", which pins down that the presence of the flag decides and not its content. "12.5" is a useful expectation here, because the shown text of that cell is "12,50", so the two readings cannot be confused. The comment above the column must also say that false counts as present, since the old wording describes the inverted bool.

@@ -48,26 +48,29 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("trim");  // -1 absent, 0 false, 1 true
         QTest::addColumn<int>("comma");
-        // When true, the test passes false as the last argument. The expected result is then the
-        // cell's value, with a decimal point and no trailing zeros, instead of its shown text.
-        QTest::addColumn<bool>("value");
+        // The last argument, in the same codes as trim. When it is present, false included, the
+        // expected result is the cell's value, with a decimal point and no trailing zeros, instead
+        // of its shown text.
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("text as shown") << 1 << 1 << -1 << -1 << false << "  ışık  ";
-        QTest::newRow("trimmed") << 1 << 1 << 1 << -1 << false << "ışık";
-        QTest::newRow("trim false keeps blanks") << 1 << 1 << 0 << -1 << false << "  ışık  ";
-        QTest::newRow("number cell text") << 1 << 2 << -1 << -1 << false << "12,50";
+        QTest::newRow("text as shown") << 1 << 1 << -1 << -1 << -1 << "  ışık  ";
+        QTest::newRow("trimmed") << 1 << 1 << 1 << -1 << -1 << "ışık";
+        QTest::newRow("trim false keeps blanks") << 1 << 1 << 0 << -1 << -1 << "  ışık  ";
+        QTest::newRow("number cell text") << 1 << 2 << -1 << -1 << -1 << "12,50";
         // With the comma flag true, the decimal comma of the shown text becomes a point: 12,50
         // gives 12.50.
-        QTest::newRow("comma to point") << 1 << 2 << -1 << 1 << false << "12.50";
-        QTest::newRow("comma false") << 1 << 2 << -1 << 0 << false << "12,50";
-        QTest::newRow("value of number cell") << 1 << 2 << -1 << -1 << true << "12.5";
-        QTest::newRow("empty cell") << 2 << 2 << -1 << -1 << false << "";
+        QTest::newRow("comma to point") << 1 << 2 << -1 << 1 << -1 << "12.50";
+        QTest::newRow("comma false") << 1 << 2 << -1 << 0 << -1 << "12,50";
+        QTest::newRow("value of number cell") << 1 << 2 << -1 << -1 << 0 << "12.5";
+        // The flag's presence decides, so true asks for the value just as false does.
+        QTest::newRow("value flag true too") << 1 << 2 << -1 << -1 << 1 << "12.5";
+        QTest::newRow("empty cell") << 2 << 2 << -1 << -1 << -1 << "";
         // An empty cell reads as "0" when its value is asked for, but as "" when its text is asked
         // for.
-        QTest::newRow("empty cell value") << 2 << 2 << -1 << -1 << true << "0";
+        QTest::newRow("empty cell value") << 2 << 2 << -1 << -1 << 0 << "0";
         // A cell outside the three rows gives an empty string and raises no message (the message
         // check at the end covers this row too).
-        QTest::newRow("outside the grid") << 9 << 9 << -1 << -1 << false << "";
+        QTest::newRow("outside the grid") << 9 << 9 << -1 << -1 << -1 << "";
     }
     void getSprTxt()
     {
@@ -75,15 +78,14 @@
         QFETCH(int, col);
         QFETCH(int, trim);
         QFETCH(int, comma);
-        QFETCH(bool, value);
+        QFETCH(int, value);
         QFETCH(QString, expected);
         testing::TestEnv env;
         Grid g;
         fill(g);
         // Maps -1 to an absent optional, and maps 0 and 1 to false and true.
         const auto flag = [](int f) { return f < 0 ? std::optional<bool>() : std::optional<bool>(f == 1); };
-        const QString got = core::GetSprTxt(&g, row, col, flag(trim), flag(comma), value ? std::optional<bool>(false)
-                                                                                         : std::optional<bool>());
+        const QString got = core::GetSprTxt(&g, row, col, flag(trim), flag(comma), flag(value));
         QCOMPARE(got, expected);
         QCOMPARE(g.Row(), 3);
         QCOMPARE(g.Col(), 1);
